Working out where an exFAT file lies costs one step per cluster, even when the stream says its data is one contiguous piece. A large file on small clusters takes a million steps to produce a single run, and the places of deleted files pay the same price. Converting the allocation bitmap to the use map also goes bit by bit, and listing a contiguous directory searches the stop set once per cluster. The work should follow the number of contiguous pieces, or bitmap words, instead. The clusters, runs, certain counts and use maps must stay exactly as they are today.

The shared walk, `ForEachFileCluster`, reports a file one cluster at a time. For a stream without `NODE_FAT_CHAIN` it loops from the first cluster and calls `fn` once for each, although the answer is known before the loop starts: the clusters follow one another until `need` is met or the heap ends. `GetExfatFileRuns` and the deleted files' places then glue those single clusters back together by comparing each one with the end of the last run or span.

The cost is easy to put in numbers. A contiguous file of 4 GiB on 4 KiB clusters has a `need` of 1,048,576, so the present walk makes that many calls and `GetExfatFileRuns` makes as many comparisons, all to build one `FileRun`. With the walk reporting contiguous stretches, the same file is one call with a first cluster and a count of 1,048,576. The check of deleted files gathers the place of every deleted node of a volume, so the saving there applies to each contiguous file in turn.

The cause is the signature of the callback, so that is where I make the change. I could give contiguous streams a shortcut inside each consumer, but then three functions would each need their own clamp to the heap and the chained files would gain nothing. Passing a first cluster, a count and the certain flag keeps one walk and one set of rules. I rename it `ForEachFileStretch`, because a name that says cluster would now mislead.

For a contiguous stream the count is the smaller of `need` and the clusters left in the heap. Clusters 2 to `clusterCount + 1` exist, so from a valid first cluster there are `clusterCount + 2 - first` of them, and an invalid first cluster gives none. That matches the old loop, which stops when `g.IsCluster(c)` fails. I put this in `ClustersOnFrom`, because the contiguous branch of the directory listing needs the same clamp.

The chained walk needs more care. Today every cluster is tested against the heap, the visited set and the FAT copy, then added to the set. The heap and FAT limits do not depend on how the walk got there, so both fold into one exclusive bound: the smaller of `clusterCount + 2` and `fatBytes / 4`, as an entry takes 4 bytes. The visited set can be asked once per stretch with `FirstHeldIn`, which returns the first held part of a range, or an empty range at its end when nothing is held. Its `first` is therefore the place where the stretch must stop in either case.

Inside a certain stretch the walk still has to read each FAT entry, since only the entry says whether the next cluster belongs to the file. It extends the stretch while the entry names the very next cluster, that cluster lies before the stop, and the entry is an acceptable link. The last condition matters: today a link outside the bitmap turns the next cluster into a guess even when its number happens to be the next one. I move the existing test for the end mark, cleared entries and the bitmap's range into `IsLink`, so that extending a stretch and jumping to a new one apply the same rule.

Once the chain is lost, the old loop never follows an entry again and simply counts upwards. It ends when enough clusters are listed, at the end of the heap or the FAT copy, or at a cluster already visited. All of those are covered by the stop, so the guessed rest is exactly one stretch and the walk can end after it. It also means that certain clusters always come first, and the deleted place no longer needs its `guessed` flag: adding the count of each certain stretch gives the same total.

Take a chained file with first cluster 5 that needs 6 clusters, where entry 5 holds 6, entry 6 holds 7, entry 7 holds 20 and entry 20 is cleared, and assume the bitmap covers these numbers. The present walk calls `fn` six times, for 5, 6, 7 and 20 as certain and for 21 and 22 as guesses. The new one calls it three times: 5 with a count of 3, 20 with a count of 1, both certain, and 21 with a count of 2 as a guess. Both give the spans 5 to 7 and 20 to 22, and a certain count of 4, because the consumers still join a stretch that starts where the last one ended.

Loops in a damaged FAT must still stop at the same cluster. If entry 5 holds 6 and entry 6 holds 5, the old walk lists 5 and 6 and breaks on the second visit to 5. The new walk reports 5 with a count of 2, adds that stretch to the visited set, follows the link back to 5, and finds that the stop equals the current cluster, so it breaks there too. A link back into the middle of an earlier stretch ends in the same way, because the stretch is added to the set before its last link is followed.

The consumers become small. `GetExfatClusters` still has to return one number per cluster, so its output remains as long as before and only the walk gets cheaper. In `GetExfatFileRuns` I push an empty run when the stretch does not adjoin the last one, and then add `count * g.spc` to the last run in both cases. This keeps the merging rule in a single comparison.

The contiguous directory branch has a related cost: it calls `stopAt->Contains` for each cluster that it lists. One `FirstHeldIn` over the clamped range gives the same cut. I only ask when the count is not zero, so nothing depends on how the set treats an empty range. The directory walk passes the clusters it has already read as `stopAt`, so an overlapping folder must still be cut at exactly the first cluster held. The work count keeps using `out.size()` and so reports the same amount.

`ExfatUseMap` is the other place that works per cluster. Bit `c - 2` of the bitmap becomes bit `c` of the map, which is a shift by two across the whole bitmap. I can therefore build each 64-bit word from eight bitmap bytes shifted left by two, with the top two bits of the previous word carried in. `ReadLe64` returns 0 for a field that is not wholly inside the span, which would lose the last few bytes, so I use `ReadLeN` with the width that is left.

The end of the map needs a mask, since the bitmap may have padding bits past the last cluster and the old loop never looked at them. With a `clusterCount` of 68 and 9 bitmap bytes, `end` is 70 and the map has two words. The second word takes clusters 64 and 65 from the carry and clusters 66 to 69 from the low four bits of the ninth byte, and the mask of `end % 64`, here 6 bits, drops the upper four bits of that byte. When `end` is a multiple of 64 the mask is zero and clears the last word, which the old loop also left at zero.

Tests should pin the equivalence rather than the speed. Useful cases are a contiguous stream that runs off the heap, a chain with consecutive links followed by a jump and a cleared entry, a FAT loop, a guess that meets a cluster already visited, and a contiguous directory cut by a stop set both at its first cluster and further in. For the use map, a cluster count that is not a multiple of 8, with padding bits set, and bits on both sides of the word boundary would catch a wrong shift or mask.

@@ -27,16 +27,39 @@
     return true;
 }
 
-// Calls fn(cluster, certain) for the clusters of a file in order; the shared
-// walk of GetExfatClusters, GetExfatFileRuns and the deleted files' places.
-// A cluster is certain when the stream names it: every cluster of a
-// contiguous stream, and along a chain the first one and those its FAT
+// How many clusters lie one after another from first on: need, or fewer where
+// the heap ends before; 0 when first is no cluster.
+uint64_t ClustersOnFrom(const ExfatGeometry& g, uint64_t first, uint64_t need)
+{
+    return g.IsCluster(first) ? std::min(need, static_cast<uint64_t>(g.clusterCount) + 2 - first) : 0;
+}
+
+void AppendClusters(std::vector<uint32_t>& out, uint64_t first, uint64_t count)
+{
+    for (uint64_t c = first; c < first + count; ++c)
+        out.push_back(static_cast<uint32_t>(c));
+}
+
+// Whether FAT entry value e leads to a further cluster: it is not a cleared
+// entry (deleted), the end mark or a link outside the bitmap.
+bool IsLink(const NodeTable& tree, uint32_t e)
+{
+    return e != r::kEndOfChain && e >= 2 && tree.allocBitmap &&
+           (static_cast<uint64_t>(e) - 2) / 8 < tree.bitmapBytes;
+}
+
+// Calls fn(first, count, certain) for the clusters of a file in order, a
+// stretch of clusters that follow one another at a time; the shared walk of
+// GetExfatClusters, GetExfatFileRuns and the deleted files' places.
+// A stretch is certain when the stream names its clusters: the whole of a
+// contiguous stream, and along a chain the first cluster and those its FAT
 // entries lead to. Where the chain is gone (a deleted file's cleared
 // entries, an early end mark) the walk reads on with the next cluster, a
 // guess, and from there never follows a FAT entry again: that entry is not
-// the file's own but that of whatever file holds the cluster.
+// the file's own but that of whatever file holds the cluster. So the guess
+// is one stretch, the last. A stretch may start where the one before ended.
 template <class Fn>
-void ForEachFileCluster(const PartInfo& part, const ExfatGeometry& g, uint16_t flags, uint32_t firstCluster,
+void ForEachFileStretch(const PartInfo& part, const ExfatGeometry& g, uint16_t flags, uint32_t firstCluster,
                         uint64_t size, Fn fn)
 {
     size = std::min<uint64_t>(size, static_cast<uint64_t>(g.clusterCount) * g.ClusterBytes());
@@ -44,33 +67,39 @@
         return;
     const uint64_t need = (size + g.ClusterBytes() - 1) / g.ClusterBytes();
     if (!(flags & NODE_FAT_CHAIN)) {
-        for (uint64_t k = 0, c = firstCluster; k < need && g.IsCluster(c); ++k, ++c)
-            fn(static_cast<uint32_t>(c), true);
+        if (const uint64_t count = ClustersOnFrom(g, firstCluster, need))
+            fn(static_cast<uint64_t>(firstCluster), count, true);
         return;
     }
     const NodeTable* tree = part.TreeIfAny();
     if (!tree || !tree->fatCopy)
         return;
     kv::SectorRangeSet seen; // cluster numbers
-    uint64_t listed = 0;
+    // Past the last cluster that is in the heap and has an entry in the copy.
+    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(g.clusterCount) + 2, tree->fatBytes / 4);
+    uint64_t left = need;
     uint64_t c = firstCluster;
-    uint32_t e = 0;
     bool ownChain = true;
-    while (c >= 2 && listed < need) {
-        if (!g.IsCluster(c) || seen.Contains(c) || !FatEntry(*tree, c, e))
+    while (c >= 2 && c < end && left != 0) {
+        // Where a stretch from c ends at the latest: at a cluster the walk
+        // has been to, at the end, or when the file has all it needs.
+        const uint64_t stop = seen.FirstHeldIn({c, std::min(left, end - c)}).first;
+        if (stop == c)
             break;
-        seen.Add({c, 1});
-        fn(static_cast<uint32_t>(c), ownChain);
-        ++listed;
-        // A cleared entry (deleted), the end mark or a link outside the
-        // bitmap: the data goes on with the next cluster.
-        if (ownChain && e != r::kEndOfChain && e >= 2 && tree->allocBitmap &&
-            (static_cast<uint64_t>(e) - 2) / 8 < tree->bitmapBytes) {
-            c = e;
-        } else {
-            ownChain = false;
-            c = c + 1;
+        if (!ownChain) {
+            fn(c, stop - c, false);
+            break;
         }
+        uint64_t next = c + 1;
+        uint32_t e = 0; // the entry of cluster next - 1
+        while (FatEntry(*tree, next - 1, e) && e == next && next < stop && IsLink(*tree, e))
+            ++next;
+        fn(c, next - c, true);
+        seen.Add({c, next - c});
+        left -= next - c;
+        // Without a link the data goes on with the next cluster.
+        ownChain = IsLink(*tree, e);
+        c = ownChain ? e : next;
     }
 }
 
@@ -143,8 +172,10 @@
     const NodeTable* tree = part.TreeIfAny();
     if (contiguous) {
         const uint64_t need = (limit + clusterBytes - 1) / clusterBytes;
-        for (uint64_t c = firstCluster; out.size() < need && g.IsCluster(c) && !(stopAt && stopAt->Contains(c)); ++c)
-            out.push_back(static_cast<uint32_t>(c));
+        uint64_t count = ClustersOnFrom(g, firstCluster, need);
+        if (stopAt && count != 0)
+            count = stopAt->FirstHeldIn({firstCluster, count}).first - firstCluster;
+        AppendClusters(out, firstCluster, count);
         kv::AddWork(kv::Work::ClustersListed, out.size());
         return;
     }
@@ -187,7 +218,8 @@
     ExfatGeometry g;
     if (!GetExfatGeometry(part, g))
         return 1;
-    ForEachFileCluster(part, g, node.flags, firstCluster, size, [&](uint32_t c, bool) { out.push_back(c); });
+    ForEachFileStretch(part, g, node.flags, firstCluster, size,
+                       [&](uint64_t first, uint64_t count, bool) { AppendClusters(out, first, count); });
     return 1;
 }
 
@@ -197,12 +229,11 @@
     ExfatGeometry g;
     if (!GetExfatGeometry(part, g))
         return 0;
-    ForEachFileCluster(part, g, node.flags, node.runInfo, node.size, [&](uint32_t c, bool) {
-        const uint64_t sector = g.ClusterSector(c);
-        if (!out.empty() && out.back().startSector + out.back().sectorCount == sector)
-            out.back().sectorCount += g.spc;
-        else
-            out.push_back(FileRun{0, 0, sector, g.spc});
+    ForEachFileStretch(part, g, node.flags, node.runInfo, node.size, [&](uint64_t first, uint64_t count, bool) {
+        const uint64_t sector = g.ClusterSector(first);
+        if (out.empty() || out.back().startSector + out.back().sectorCount != sector)
+            out.push_back(FileRun{0, 0, sector, 0});
+        out.back().sectorCount += count * g.spc;
     });
     return out.empty() ? 0 : 1;
 }
@@ -227,9 +258,18 @@
     out.clusterBytes = g.ClusterBytes();
     out.used.assign(end / 64 + 1, 0);
     out.end = end;
-    for (uint64_t c = 2; c < end; ++c)
-        if (tree->allocBitmap[(c - 2) / 8] >> ((c - 2) % 8) & 1)
-            out.used[c / 64] |= uint64_t{1} << (c % 64);
+    // The map is the bitmap moved up by two bits: each word takes the top two
+    // of the bitmap's word before it.
+    const kv::ByteSpan bits(tree->allocBitmap, tree->bitmapBytes);
+    uint64_t carry = 0;
+    for (size_t w = 0; w < out.used.size(); ++w) {
+        const uint64_t at = uint64_t(w) * 8;
+        const uint64_t v = kv::ReadLeN(bits, at, unsigned(std::min<uint64_t>(8, bits.size() - at)));
+        out.used[w] = v << 2 | carry;
+        carry = v >> 62;
+    }
+    // Bits past the last cluster say nothing.
+    out.used.back() &= (uint64_t{1} << (end % 64)) - 1;
     return true;
 }
 
@@ -238,16 +278,13 @@
     ExfatGeometry g;
     if (!GetExfatGeometry(part, g))
         return false;
-    bool guessed = false;
-    ForEachFileCluster(part, g, node.flags, node.runInfo, node.size, [&](uint32_t c, bool certain) {
-        if (certain && !guessed)
-            ++out.certain;
+    ForEachFileStretch(part, g, node.flags, node.runInfo, node.size, [&](uint64_t first, uint64_t count, bool certain) {
+        if (certain)
+            out.certain += count;
+        if (!out.spans.empty() && out.spans.back().first + out.spans.back().count == first)
+            out.spans.back().count += count;
         else
-            guessed = true;
-        if (!out.spans.empty() && out.spans.back().first + out.spans.back().count == c)
-            ++out.spans.back().count;
-        else
-            out.spans.push_back({c, 1});
+            out.spans.push_back({first, count});
     });
     // A stream that keeps a chain says its data is not one run: where the
     // chain is gone, the rest is not on from the last cluster known.
